The variable-length path tests only ever filter edges with a lower weight bound; the upper bound of the weight filter is always left open. A search that ignored that upper bound would therefore still pass the random-graph comparison. The brute-force comparison should also cover an upper weight bound, and a small fixed graph should pin down lower, upper and two-sided windows with results written out by hand. That graph should include edges whose rewritten weight moves them into or out of the window, a search seeded from the to side, and a window that no edge meets.

The random-graph test compares the engine with an enumeration over a model, so its strength depends on what a `Shape` can express. Today a `Shape` carries one optional weight, `min_weight`, and `path_query` turns it into `FilterEdgeWeightBounds{*s.min_weight, std::nullopt}`. The second bound is always `std::nullopt` there, so no query built through this helper asks the engine to reject an edge for being too heavy.

The sweep has three filter combinations: no filter, label A alone, and labels A and B with a lower bound of 0.5. If the path search dropped the upper bound, or honoured it only on the first hop, each of these combinations would still give the expected rows. I have no sign that the engine does this. The gap is that the tests could not tell.

The natural fix is to give `Shape` a second optional bound and carry it through every helper that reads the first. I put `max_weight` after `max_hops` instead of beside `min_weight`, although the two belong together logically. `Shape` is initialised by position, as in the sweep's `Shape s{direction, labels, weight, lo, hi}`, and a field in the middle would shift the hop bounds of any such initialiser. At the end, with a default of no bound, existing initialisers keep their meaning.

In `brute_force` the new condition mirrors the old one: an edge is skipped when `max_weight` is set and its weight is greater. This makes both bounds inclusive in the model. I don't want to claim more than that about the engine, so none of the chosen weights equals a bound. Whether the engine treats an exact match the same way is a separate question, and these cases neither depend on it nor settle it.

`path_query` now sets the filter when either bound is present and hands both optionals to `FilterEdgeWeightBounds`. The second member already accepts `std::nullopt`, and the first is very probably an optional of the same type, since an upper-only filter would otherwise make no sense. With only `min_weight` set, the resulting filter is the same as before: the lower bound and an open upper one. With neither set, no filter is assigned, also as before.

`shape_text` has to follow, because it labels failures through `SCOPED_TRACE`. If it printed only the lower bound, a failure in an upper-only case would read `weight=-`, exactly like an unfiltered one. It now prints both ends, so the lower-only case reads `weight=0.500000..-` and the upper-only case reads `weight=-..0.500000`.

In the sweep I add one combination: labels A and B with an upper bound of 0.5. It is the counterpart of the existing lower-bound combination with the same labels. The random weights are 0.75 or 0.25, and a rewrite turns one into the other, so the two filters select complementary sets of edges. Take an edge of weight 0.75: under the present lower bound it is usable, and under the new upper bound both the model and the engine must leave it out. The nested loops then apply this to every direction and hop range, and to the seedings the sweep already runs. The cost is a third more filter combinations over small graphs, which seems acceptable. A small local struct replaces the pair there, because three fields read better with names.

The sweep alone is not enough, for two reasons. Its weights take only two values, so a two-sided window there would select the same edges as one of the single bounds. Also, the model and the query are built from the same `Shape`, so a mistake in the new plumbing could weaken both together. If `max_weight` were lost on the way, for instance, both sides would agree on the unfiltered answer. A graph with hand-written results rules that out.

That graph has five nodes and weights of 0.1, 0.5 and 0.9. The edges are 1->2, 2->3, 3->4, 1->3, 4->5 and, written later, 2->4. Two more later writes change weights: 2->3 goes from 0.9 to 0.5 and so enters the window from 0.25 to 0.75, while 3->4 goes from 0.5 to 0.9 and leaves it. A search that judged an older version of either edge would produce a visibly different list of paths.

From node 1 with one to three hops, the window gives `1-2|1`, `1-2-3|1,2`, `1-2-4|1,6` and `1-2-4-5|1,6,5`. If the upper bound were ignored, `1-2-3-4|1,2,3` would appear as well, because edge 3 weighs 0.9; that is exactly the list I expect for the lower-only case. If the lower bound were ignored, `1-3|4` would appear through the edge of weight 0.1, and the upper-only case expects just that. So each bound has a path that only it removes, and edge 3 sits on the third hop, where a check limited to the first edge would miss it.

Two more cases cover the edges of the behaviour. Seeding from node 5 on the to side must apply the window while walking backwards and still report paths from their from side: `4-5|5`, `2-4-5|6,5`, `1-2-4-5|1,6,5`. A window from 0.6 to 0.8 contains none of the weights, so with a minimum of zero hops only the empty path `1|` remains. That case makes sure an edge filter does not suppress a path that has no edges to test.

Each fixed case compares the expected list with the engine's rows and also with `brute_force`, sorted the way `sort_as_emitted` orders rows for the seeding side. The second comparison checks the model itself, which the sweep relies on without verifying. I compare the rows in order and don't sort them first, since the sweep already expects this order for single-sided seeding.

@@ -86,9 +86,10 @@
 struct Shape {
   Direction direction = Direction::Outgoing;
   std::vector<std::string> labels;     // names, empty: every label
-  std::optional<float> min_weight;     // the edge filter, when given
+  std::optional<float> min_weight;     // the edge filter's lower bound, when given
   std::uint8_t min_hops = 1;
   std::uint8_t max_hops = 1;
+  std::optional<float> max_weight = std::nullopt;  // the edge filter's upper bound, when given
 };
 
 // Every edge-distinct walk of the model between the hop bounds whose ends pass `from_ok` and `to_ok`.
@@ -101,6 +102,7 @@
     if (!m.nodes.contains(e.from) || !m.nodes.contains(e.to)) continue;
     if (!labels.empty() && !labels.contains(e.label)) continue;
     if (s.min_weight && e.weight < *s.min_weight) continue;
+    if (s.max_weight && e.weight > *s.max_weight) continue;
     usable.emplace_back(id, e);
   }
   std::vector<Path> out;
@@ -241,7 +243,7 @@
   GraphVariableLengthPattern& v = piece_of(b.q);
   v.direction = s.direction;
   v.label_filter = s.labels;
-  if (s.min_weight) v.filter = EdgeFilter{FilterEdgeWeightBounds{*s.min_weight, std::nullopt}};
+  if (s.min_weight || s.max_weight) v.filter = EdgeFilter{FilterEdgeWeightBounds{s.min_weight, s.max_weight}};
   v.min_hops = s.min_hops;
   v.max_hops = s.max_hops;
   return b;
@@ -250,8 +252,9 @@
 std::string shape_text(const Shape& s) {
   std::string labels;
   for (const std::string& l : s.labels) labels += l;
+  auto bound = [](const std::optional<float>& w) { return w ? std::to_string(*w) : std::string("-"); };
   return "direction=" + std::to_string(static_cast<int>(s.direction)) + " labels=" + labels +
-         " weight=" + (s.min_weight ? std::to_string(*s.min_weight) : "-") + " hops=" + std::to_string(s.min_hops) +
+         " weight=" + bound(s.min_weight) + ".." + bound(s.max_weight) + " hops=" + std::to_string(s.min_hops) +
          ".." + std::to_string(s.max_hops);
 }
 
@@ -285,11 +288,19 @@
 
     const std::set<NodeId> from_ids{1, 2, 3}, to_ids{2, 5, 7}, to_ids_d{1, 3, 4, 6};
     for (Direction direction : {Direction::Outgoing, Direction::Incoming, Direction::Both}) {
-      for (const auto& [labels, weight] : std::vector<std::pair<std::vector<std::string>, std::optional<float>>>{
-               {{}, std::nullopt}, {{"A"}, std::nullopt}, {{"A", "B"}, 0.5f}}) {
+      struct EdgeFilterCase {
+        std::vector<std::string> labels;
+        std::optional<float> min_weight, max_weight;
+      };
+      // Weights are 0.25 or 0.75, so the two bounds at 0.5 select complementary edges.
+      for (const auto& [labels, min_weight, max_weight] : std::vector<EdgeFilterCase>{
+               {{}, std::nullopt, std::nullopt},
+               {{"A"}, std::nullopt, std::nullopt},
+               {{"A", "B"}, 0.5f, std::nullopt},
+               {{"A", "B"}, std::nullopt, 0.5f}}) {
         for (std::uint8_t lo = 0; lo <= 3; ++lo) {
           for (std::uint8_t hi = lo; hi <= 3; ++hi) {
-            const Shape s{direction, labels, weight, lo, hi};
+            const Shape s{direction, labels, min_weight, lo, hi, max_weight};
             SCOPED_TRACE(shape_text(s));
             auto any = [](NodeId) { return true; };
             auto check = [&](const QueryBuilder& b, const std::function<bool(NodeId)>& from_ok,
@@ -346,6 +357,55 @@
   }
 }
 
+// A weight window holds for every edge of a path, judged by the edge's newest version, whichever side seeds.
+// No weight equals a bound.
+TEST_F(GraphVariableLengthTest, WeightWindowHoldsForEveryEdgeOfAPath) {
+  Model m;
+  for (NodeId n = 1; n <= 5; ++n) m.nodes.insert(n);
+  // 1->2 (e1), 2->3 (e2), 3->4 (e3), 1->3 (e4), 4->5 (e5), 2->4 (e6, memtable). Rewrites in the memtable
+  // move e2 into the window 0.25..0.75 and e3 out of it.
+  m.edges = {{1, {1, 2, kA, 0.5f}},
+             {2, {2, 3, kA, 0.9f}},
+             {3, {3, 4, kA, 0.5f}},
+             {4, {1, 3, kA, 0.1f}},
+             {5, {4, 5, kA, 0.5f}}};
+  open(m, {{6, {2, 4, kA, 0.5f}}, {2, {2, 3, kA, 0.5f}}, {3, {3, 4, kA, 0.9f}}}, {}, {});
+
+  struct Case {
+    std::optional<float> min_weight, max_weight;
+    std::uint8_t min_hops;
+    std::vector<NodeId> from_ids, to_ids;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {0.25f, 0.75f, 1, {1}, {}, {"1-2|1", "1-2-3|1,2", "1-2-4|1,6", "1-2-4-5|1,6,5"}},
+      // Without the upper bound e3 is usable, without the lower one e4 is.
+      {0.25f, std::nullopt, 1, {1}, {}, {"1-2|1", "1-2-3|1,2", "1-2-4|1,6", "1-2-3-4|1,2,3", "1-2-4-5|1,6,5"}},
+      {std::nullopt, 0.75f, 1, {1}, {}, {"1-2|1", "1-3|4", "1-2-3|1,2", "1-2-4|1,6", "1-2-4-5|1,6,5"}},
+      // Seeded backwards from the to side.
+      {0.25f, 0.75f, 1, {}, {5}, {"4-5|5", "2-4-5|6,5", "1-2-4-5|1,6,5"}},
+      // No edge lies in the window: only the path without edges is left.
+      {0.6f, 0.8f, 0, {1}, {}, {"1|"}},
+  };
+  auto passes = [](const std::vector<NodeId>& ids) {
+    return [ids](NodeId n) { return ids.empty() || std::find(ids.begin(), ids.end(), n) != ids.end(); };
+  };
+  for (const Case& c : cases) {
+    const Shape s{Direction::Outgoing, {}, c.min_weight, c.min_hops, 3, c.max_weight};
+    SCOPED_TRACE(shape_text(s));
+    QueryBuilder b = path_query(s);
+    b.q.nodes[0].ids = c.from_ids;
+    b.q.nodes[1].ids = c.to_ids;
+    auto got = run(b.q);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(texts(paths_of(got->rows)), c.expected);
+    // The model the random graphs are checked against agrees.
+    std::vector<Path> modelled = brute_force(model_, s, passes(c.from_ids), passes(c.to_ids));
+    sort_as_emitted(modelled, c.from_ids.empty());
+    EXPECT_EQ(texts(modelled), c.expected);
+  }
+}
+
 // Rows from an earlier stage bind one or both endpoints; rows with equal endpoints share one search and
 // every row gets its paths in order.
 TEST_F(GraphVariableLengthTest, BoundRowsSearchOncePerKeyAndKeepRowOrder) {
